The scroll bar tests tap and drag the bar only while the position is 0, with the thumb at the top. Paging up, using the arrows at the last position and dragging the thumb back to the start therefore go unchecked, and so does the drawing of a thumb between the two ends. A bar that only worked downwards would still pass. Please cover taps and a drag from other positions, check that tracked positions move steadily in the direction of the drag, and check the pixels at a middle position. The existing checks stay.

The header comment states the starting point: SetUp leaves the list at position 0 with an empty log. That is a good default, but the tap and drag tests never leave it. With the thumb at the top there is no track above it, so a tap cannot ask for a page up, and a drag can only go down. Half of what the bar does is therefore never exercised.

The gap matters because the untested half mirrors the tested half, and mirrored code is where sign and comparison mistakes hide. A bar that answered every tap on the track with SB_PAGEDOWN would satisfy the present tests. So would one that computed the drag position correctly only when the stylus moves down. I want checks that fail for both.

The first thing I need is a way to start a test somewhere else. Calling SetScrollPos in a test body is enough to move the thumb, but any messages this causes would sit in the log beside the ones under test. SetUp already avoids that by running the loop and clearing the log at its end. I give the fixture StartAt, which does the same after moving and also checks that the requested position was really taken.

I considered changing SetUp so that the list starts in the middle. That would change what the existing tests run against, because the drag test expects the thumb right below the upper arrow. A helper that only the new tests call leaves the default alone. The header comment has to mention it, since position 0 is no longer the start of every interaction.

The second need is reading the requests in a form that suits the checks. ScrollRequests returns whole WPARAM values. For taps away from position 0 I compare only the low words, through RequestCodes, because the request code is what these tests are about. Whether the high word is zero for a line or page request at position 90 is a separate question, and I do not want the new test to settle it by accident.

For drags the high word is the interesting part, so TrackedPositions collects it from the SB_THUMBTRACK requests in order of arrival. With that list I can check direction. Dragging down must give positions that never fall, and dragging up must give positions that never rise. Equal neighbours are fine, because once the thumb reaches the end of its track, further movement cannot change the position.

I do not check how many tracked positions there are or their exact values. Jux's Drag queues the whole movement and unread moves merge, so the count depends on when the loop reads them. Requiring a nonempty, ordered list with no value above 90 holds whichever moves are merged. The upper bound also catches a negative position wrapping around, since the high word is an unsigned 16-bit value.

The upward drag starts from a row that must lie inside the thumb at position 90. The bottom of the bar is exclusive, so the last track row is bottom - arrow - 1, and three rows above it is bottom - arrow - 4. Take a bar with top 1, bottom 299 and arrow boxes of 26 rows. The track then covers rows 27 to 272, and the stylus goes down at row 269.

The drag ends at bar.top, which is row 1 in that example. The stylus travels 268 rows while the track is only 246 rows long, so the thumb reaches its start before the stylus stops. I prefer this to a target far above the bar, because a row above the list could be a negative screen coordinate. That would bring in a question that has nothing to do with the scroll bar.

The present drag checks end with nTrackPos being 90 after a downward drag. After StartAt(90) and the upward drag, the new test expects an SB_THUMBPOSITION request carrying 0 and an nTrackPos of 0, while nPos is still 90 because the recording window does not act on requests. This separates the tracked position from the real one in the opposite direction. Zero is also what an untouched field often holds, so both fields start at -1 and the test passes only if GetScrollInfo fills them in.

The tap test first uses position 90, where it taps the upper arrow, the lower arrow and the track just below the upper arrow. The expected codes are SB_LINEUP, SB_LINEDOWN and SB_PAGEUP, each followed by SB_ENDSCROLL. It then moves to 45, where there is track on both sides of the thumb, and expects SB_PAGEDOWN from a tap near the lower arrow and SB_PAGEUP from one near the upper arrow. The direction of paging thus depends on the thumb and not on a fixed half of the bar.

The order of those taps is deliberate. The recording window class has CS_DBLCLKS, so two quick taps on nearly the same spot could count as a double click, and I do not want to depend on how the bar treats that. Consecutive taps always land at opposite ends of the bar, including across the change of position. At the end the test checks that the position is still 45, since no request may move it by itself.

For the drawing, position 45 is exactly half of 90, so the thumb should be centred in the track. The sample rows beside both arrows must then show the track colour, and the middle row of the bar must differ from it. I compare the middle with the track colour rather than requiring the exact thumb colour, because the middle of a thumb may carry a mark that its edge lacks. Today only the two end positions are drawn and compared.

That part calls SetScrollPos directly instead of StartAt. The same test later expects exactly one WM_SIZE in its log, and clearing the log midway would weaken this: a size message sent by the move to 45 would go unnoticed. Leaving the log alone makes the count cover the additional move as well. Nothing else has to change, as the sorting check comes from the standard algorithms that TestWindow.h already includes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the vertical scroll bar of a bordered child window through the scroll API, simulated
  * taps and drags, and pixels on the screen. SetUp gives the list a range of 0 to 99 with a page of
- * 10, then clears the log, so a test starts at position 0 with no messages recorded. BarOf turns
- * the window's rectangle into screen coordinates to tap or read, and ScrollRequests pulls the
- * resulting WM_VSCROLL parameters from the log. RecordingProc does not act on those requests, so
- * the position changes just where a test sets it.
+ * 10, then clears the log, so a test starts at position 0 with no messages recorded. StartAt takes
+ * a test to another position, again with an empty log. BarOf turns the window's rectangle into
+ * screen coordinates to tap or read, and ScrollRequests pulls the resulting WM_VSCROLL parameters
+ * from the log; RequestCodes and TrackedPositions pick out their halves. RecordingProc does not act
+ * on those requests, so the position changes just where a test sets it.
  */
 #include "TestWindow.h"
 
@@ -35,6 +36,26 @@
     std::vector<WPARAM> out;
     for (const Seen& s : MessageLog::Get().Of(WM_VSCROLL, hwnd)) {
         out.push_back(s.wParam);
+    }
+    return out;
+}
+
+// Just the request codes, for tests that do not look at the high word.
+std::vector<int> RequestCodes(HWND hwnd) {
+    std::vector<int> out;
+    for (WPARAM request : ScrollRequests(hwnd)) {
+        out.push_back(LOWORD(request));
+    }
+    return out;
+}
+
+// The positions that the SB_THUMBTRACK requests carried, in order of arrival.
+std::vector<int> TrackedPositions(HWND hwnd) {
+    std::vector<int> out;
+    for (WPARAM request : ScrollRequests(hwnd)) {
+        if (LOWORD(request) == SB_THUMBTRACK) {
+            out.push_back(HIWORD(request));
+        }
     }
     return out;
 }
@@ -52,6 +73,13 @@
         RunUntilIdle();
         // Creating the list and setting its scroll data log messages too; they must not count in
         // the tests.
+        MessageLog::Get().Clear();
+    }
+    // Moves the thumb before the part under test and drops the messages this causes.
+    void StartAt(int pos) {
+        SetScrollPos(list, SB_VERT, pos, TRUE);
+        RunUntilIdle();
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), pos);
         MessageLog::Get().Clear();
     }
     HWND top = nullptr;
@@ -128,6 +156,37 @@
     SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(list, SB_VERT, &si);
     EXPECT_EQ(si.nTrackPos, 90);
+    // Unread moves merge, so only the direction and the limit of the tracked positions are fixed.
+    std::vector<int> tracked = TrackedPositions(list);
+    ASSERT_FALSE(tracked.empty());
+    EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end()));
+    EXPECT_LE(tracked.back(), 90);
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbBackTracksToTheStart) {
+    StartAt(90);
+    Bar bar = BarOf(list);
+    // At position 90 the thumb ends right above the lower arrow, so three rows above the last row
+    // of the track is a point inside it.
+    int thumbY = bar.bottom - bar.arrow - 4;
+    jux::test::Drag(bar.x, thumbY, bar.x, bar.top);  // past the start of the track
+    RunUntilIdle();
+    auto requests = ScrollRequests(list);
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(LOWORD(requests[0]), SB_THUMBTRACK);
+    EXPECT_EQ(LOWORD(requests[requests.size() - 2]), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(requests[requests.size() - 2]), 0);
+    EXPECT_EQ(LOWORD(requests.back()), SB_ENDSCROLL);
+    // Read backwards, the tracked positions rise.
+    std::vector<int> tracked = TrackedPositions(list);
+    ASSERT_FALSE(tracked.empty());
+    EXPECT_TRUE(std::is_sorted(tracked.rbegin(), tracked.rend()));
+    EXPECT_LE(tracked.front(), 90);
+    // The -1s make sure that both fields are really filled in.
+    SCROLLINFO si{sizeof si, SIF_POS | SIF_TRACKPOS, 0, 0, 0, -1, -1};
+    GetScrollInfo(list, SB_VERT, &si);
+    EXPECT_EQ(si.nTrackPos, 0);
+    EXPECT_EQ(si.nPos, 90);  // the window did not follow the drag
 }
 
 TEST_F(ScrollBarTest, BarIsDrawnInTheFrameAndFollowsThePosition) {
@@ -141,6 +200,13 @@
     RECT r;
     GetWindowRect(list, &r);
     EXPECT_EQ(jux::test::ReadPixel(r.left, r.top + 5), 0xFF000000u);  // the border
+    // Halfway the thumb is clear of both ends and covers the middle of the bar. StartAt would clear
+    // the log, which the WM_SIZE count at the end still needs.
+    SetScrollPos(list, SB_VERT, 45, TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(jux::test::ReadPixel(bar.x, bar.top + bar.arrow + 2), trackEnd);
+    EXPECT_EQ(jux::test::ReadPixel(bar.x, bar.bottom - bar.arrow - 2), trackEnd);
+    EXPECT_NE(jux::test::ReadPixel(bar.x, (bar.top + bar.bottom) / 2), trackEnd);
     SetScrollPos(list, SB_VERT, 90, TRUE);
     RunUntilIdle();
     // At position 90 the thumb has reached the other end, so the two sampled colours have changed
@@ -157,6 +223,29 @@
     EXPECT_EQ(after.right - before.right, GetSystemMetrics(SM_CXVSCROLL));
     // Counts from SetUp on, so this also shows that moving the position sent no WM_SIZE.
     EXPECT_EQ(MessageLog::Get().Of(WM_SIZE, list).size(), 1u);
+}
+
+TEST_F(ScrollBarTest, TrackTapsPageTowardsTheTapFromAnyPosition) {
+    Bar bar = BarOf(list);
+    int aboveThumb = bar.top + bar.arrow + 4;
+    int belowThumb = bar.bottom - bar.arrow - 5;
+    // Taps that follow each other lie at opposite ends of the bar, so that no two of them can pass
+    // for a double click.
+    StartAt(90);
+    jux::test::Tap(bar.x, bar.top + bar.arrow / 2);
+    jux::test::Tap(bar.x, bar.bottom - bar.arrow / 2 - 1);
+    jux::test::Tap(bar.x, aboveThumb);
+    RunUntilIdle();
+    std::vector<int> atTheEnd{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL};
+    EXPECT_EQ(RequestCodes(list), atTheEnd);
+    // Halfway there is track on both sides of the thumb.
+    StartAt(45);
+    jux::test::Tap(bar.x, belowThumb);
+    jux::test::Tap(bar.x, aboveThumb);
+    RunUntilIdle();
+    std::vector<int> halfway{SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL};
+    EXPECT_EQ(RequestCodes(list), halfway);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 45);
 }
 
 TEST_F(ScrollBarTest, BarShowsOnlyWhileThereIsSomethingToScroll) {
